The benchmark always measures the interrupt path at queue depths of 1, 10 and 300 jobs. To see how the cost grows between those points, you have to change the source. Let the command line name queue depths after the job count, and refuse a depth the driver's job pool cannot hold. Runs without depths should measure the same three as now.

The interrupt measurement in `main` loops over the literal list `{1, 10, 300}`, and only `argv[1]` is read, as the job count. Running with `100 50` therefore prints lines for 1, 10 and 300 queued jobs and silently ignores the 50. Whether cost per job rises with the queue, and where, is the question this part of the benchmark answers, so the depths are worth choosing per run.

I take the depths as plain arguments after the job count, because the program already uses positional arguments and `atoi`, and a flag parser would be out of proportion. They go into a `std::vector<int>`, which falls back to 1, 10 and 300 when no depths are given, so a run with no arguments or just a job count measures the same depths. With `100 50` the loop now measures 50 alone, and the repeat rule `std::max(5, 600 / n)` gives it 12 runs. Several depths are measured in the order given.

A depth needs bounds. Zero would divide by zero in `600 / n`, and `atoi` also returns 0 for a word that is not a number, so anything below 1 is refused. At the top, all jobs of one depth are probably queued before any runs, so a depth beyond the driver's job pool would fail partway through. I compare against `max_vgs_job` rather than repeat a number, which is why the check follows `load()`: the loaded driver then has its final pool size. `100 0` now prints a message on standard error, unloads the driver and returns 1 before any measurement starts. The upper limit assumes that the task and node pools suffice for a full job pool, which a run at the maximum depth still has to confirm.

One visible difference is that extra arguments, ignored until now, are read as depths. A check should cover the default run, a single depth, and refusal of 0 and of a depth one above the pool size.

@@ -6,7 +6,10 @@
 // (interrupts, engine nodes, spin-lock sections and log lines per job), which a
 // loaded machine does not change.
 //
-//   vgs_bench [jobs, default 100]
+//   vgs_bench [jobs, default 100] [queue depth...]
+//
+// Queue depths given replace 1, 10 and 300; each is at least 1 and at most the
+// driver's job pool (max_vgs_job).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -153,6 +156,17 @@
 int main(int argc, char** argv) {
     const int jobs = argc > 1 ? atoi(argv[1]) : 100;
     if (!load()) return 1;
+    std::vector<int> depths;
+    for (int i = 2; i < argc; ++i) {
+        const int n = atoi(argv[i]);
+        if (n < 1 || n > static_cast<int>(max_vgs_job)) {
+            fprintf(stderr, "vgs_bench: queue depth %s is not between 1 and %u\n", argv[i], max_vgs_job);
+            unload();
+            return 1;
+        }
+        depths.push_back(n);
+    }
+    if (depths.empty()) depths = {1, 10, 300};
     Pics p{picture(1920, 1080), picture(1280, 720)};
     double drv_off, run_off, drv_on, run_on;
     per_job(p, jobs, false, &drv_off, &run_off);
@@ -165,7 +179,7 @@
            (drv_off + run_off) / (run_on - run_off));
     // Each depth is run several times and the least time kept: page faults of
     // fresh memory and preemption on a busy machine only ever add to it.
-    for (int n : {1, 10, 300}) {
+    for (int n : depths) {
         IrqCost c = irq_per_job(p, n);
         for (int r = 1; r < std::max(5, 600 / n); ++r) c.us = std::min(c.us, irq_per_job(p, n).us);
         printf("queued %3d: interrupt path %8.1f us/job; per job %.2f interrupts, %.2f nodes, %.2f lock sections, "
